When a database refuses a statement of the JDBC source, the user learns only that it failed. The select's error and the count's warning both leave out the driver's message, so a wrong password looks the same as a misspelt table. Please have both texts end with that message on one line, and stay as they are today when the driver gives none. The count's warning should also say so when the count statement returns no row. A count that is not a whole number should give that warning with its reason and let the read go on, instead of ending it.

The JDBC source runs up to two statements per table: an optional count and then the select. Both go through prepareSql, which reports a refused connection or statement by returning false. In the select's case the present code frees the bridge and throws ReaderError with dbsrcmsg::kNotAbleToRead and nothing else. In the count's case it writes a Warning made of dbsrcmsg::kNoRecordCount and the count statement. Neither branch asks the bridge why the statement was refused.

The reason is available, though. TJDBCApi keeps the driver's message of the last failed prepareSql on the thread and returns it from LastError(). Because prepareSql opens a new connection for each statement, its false result covers a wrong password, an unreachable server and a misspelt table name alike. The driver's message is what tells these apart, and today it is dropped.

The main constraint is the order in the select's branch. LastError() is a member of the bridge, and FJDBC.reset() destroys that bridge before the throw. The message therefore has to be copied into a local QString first, then the bridge is freed, then the exception is thrown. I keep the reset where it is relative to the throw, because the bridge is a member of the row reader and would otherwise stay alive after the exception.

I considered writing the driver's message as a separate Error line in the log and leaving the exception text alone. That splits one failure over two places, and an owner that shows only the exception would still show no cause. Putting the message into the exception keeps the two together. The existing text stays at the front, so code that looks at how the message begins still finds it, but code that compares the whole text will notice the difference whenever the driver gives a message.

Drivers are free to format their messages as they like, and some probably end them with a line feed or spread them over several lines. I pass the text through simplified(), which trims it and turns each run of whitespace into one space, so that it fits on one log line. If the result is empty, the helper WithReason returns the text it was given. A driver without a message therefore leaves both texts exactly as they are now, with no dangling separator.

The warning ends with the count statement, which is SQL and can itself end in a parenthesis or an alias. A bare colon or a bracketed message after it would be easy to misread as part of the statement. I use "; reason: " as the separator in both texts, so it is clear where the statement stops and the explanation starts.

The count has two further ways to go wrong, and the driver has no message for either. If fetchData returns false, the warning is written today without saying that the statement ran but returned no row. If a row arrives, its first value goes to rtl::StrToInt64, which raises ConvertError for anything but a whole number. That ends the whole read over a figure that serves only progress, the marking of the last record and the record-count line, while the comment above Count says that a failing count only warns. With TryStrToInt64 this case joins the warning, and the reason quotes the text that was received.

Suppose the select names a missing table and the driver's message is "Table ORDERS not found" followed by a line feed. At present the exception holds kNotAbleToRead alone. Afterwards it holds kNotAbleToRead followed by "; reason: Table ORDERS not found". Now suppose the count's first value is "12.0". At present StrToInt64 raises an error that "'12.0' is not a valid integer value", and the select is never prepared. Afterwards the warning ends with the reason: the count statement gave "12.0" instead of a whole number. The progress maximum is then set to 0 and the read goes on to the select.

Some behaviour should stay put. A valid count such as "3000000000" still goes to SetRecordCount and LogRecordCount as a 64-bit value. The count's result is still finished before the select is prepared on the same bridge, also when its text is not a number, because finishFetch comes after both inner branches. A Java exception raised inside fetchData still ends the read as JavaError, which already carries its own message, so I leave that path alone.

Tests should pin down the select's exception with a driver message, including one with a line break, and with an empty message, where the text must equal kNotAbleToRead. For the count they should cover a refused statement, a result without rows and a value such as "12.0" or SQL NULL. Each should give one Warning with its reason, and the rows should still be read when the select itself succeeds. A count above 2^31 is worth keeping as a check that the switch to TryStrToInt64 loses no range.

@@ -4,7 +4,9 @@
  * select, sizes the reader's arrays from the column metadata and then fills the reader's single
  * row buffer again and again, handing it on through ProcessTableRecord. The count has to come
  * before the select, because both share the one bridge and the metadata and rows must be the
- * select's.
+ * select's. A refused select ends the read, while a count that cannot be had only warns. Both
+ * texts carry the driver's own message, since prepareSql answers a refused connection and a faulty
+ * statement with the same false.
  */
 #include "reader/sources/database/jdbc_source.h"
 
@@ -27,6 +29,20 @@
 
 // Entries per column in the bridge's metadata.
 constexpr int kMetaEntries = 8;
+
+// `text` with the cause of the failure behind it; `text` alone when no cause is known. The
+// separator is a worded one because `text` may end with an SQL statement.
+QString WithReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("; reason: ") + reason;
+}
+
+// The reason for a count whose value, `value`, cannot be read; SQL NULL shows as "".
+QString NotAWholeNumber(const QString& value) {
+    return QStringLiteral("the count statement gave \"%1\" instead of a whole number").arg(value);
+}
 
 class JDBCRowReader : public TRowReader {
   public:
@@ -55,10 +71,12 @@
 
         QString select;
         reader.GetSelectStatement(select);
-        // The bridge is a member and would outlive the throw, so it is freed first.
         if (!FJDBC->prepareSql(select)) {
+            // The bridge holds the message, so it is taken before the bridge goes.
+            const QString message = DriverMessage();
+            // The bridge is a member and would outlive the throw, so it is freed first.
             FJDBC.reset();
-            throw ReaderError(dbsrcmsg::kNotAbleToRead);
+            throw ReaderError(WithReason(dbsrcmsg::kNotAbleToRead, message));
         }
         const int n = SetUpColumns(reader);
 
@@ -83,28 +101,38 @@
         FJDBC.reset();
     }
 
-    // The record count into StatusInfo.Max; a count that fails or gives no
-    // row only warns. GetCountStatement has written the source line.
+    // The record count into StatusInfo.Max; a count that the driver refuses,
+    // that gives no row or that is not a whole number only warns, with the
+    // reason. GetCountStatement has written the source line.
     void Count(TDataReader& reader) {
         QString count;
         reader.GetCountStatement(count);
         bool counted = false;
         std::int64_t records = 0;
+        QString reason;
         if (FJDBC->prepareSql(count)) {
             if (FJDBC->fetchData()) {
                 const StringArray values = FJDBC->getData();
+                const QString value = values.value(0);
                 // Counts may pass 2^31.
-                records = rtl::StrToInt64(values.value(0));
-                counted = true;
+                counted = rtl::TryStrToInt64(value, records);
+                if (!counted) {
+                    reason = NotAWholeNumber(value);
+                }
+            } else {
+                reason = QStringLiteral("the count statement gave no row");
             }
             // Ends the count's result before the caller prepares the select on the same bridge.
             FJDBC->finishFetch();
+        } else {
+            reason = DriverMessage();
         }
         if (counted) {
             reader.SetRecordCount(records);
             reader.LogRecordCount(records);
         } else {
-            reader.WriteToLog(ReaderMessages::kWarning, dbsrcmsg::kNoRecordCount + count);
+            reader.WriteToLog(ReaderMessages::kWarning,
+                              WithReason(dbsrcmsg::kNoRecordCount + count, reason));
             // Clears the maximum that an earlier table's count may have left.
             reader.SetProgressMax(0);
         }
@@ -142,6 +170,10 @@
         return n;
     }
 
+    // The driver's message on the statement that prepareSql has just refused, as one line: a
+    // driver may break its message or end it with a line feed. Empty when the driver gave none.
+    QString DriverMessage() { return FJDBC->LastError().simplified(); }
+
     // Made by ResetJDBC; freed after the last row or when the select cannot be prepared.
     std::unique_ptr<TJDBCApi> FJDBC;
 };
